When the dev server makes its own certificate and listens on 0.0.0.0 or ::, the certificate covers localhost, 127.0.0.1 and ::1 and nothing else. A phone or second computer that connects by this machine's LAN address or host name then fails the name check, even if it trusts the certificate. In that situation the certificate should also be valid for the machine's host name and its current network addresses, as far as a certificate can carry them: IPv4 for 0.0.0.0, both families for ::. Other listen hosts should get the same names as today.

The subject alternative names of the self-made certificate start from the fixed string "DNS:localhost,IP:127.0.0.1,IP:::1". One more entry follows only if listenHost is non-empty, is not one of those three, and is neither "0.0.0.0" nor "::". Leaving out the wildcards literally is right, because no client connects to 0.0.0.0 and then checks that text against a certificate. But nothing takes their place, and that is the gap.

A wildcard is what someone picks in order to be reached from another device. The program passes its host option straight to makeSelfSigned when no certificate path is given, and it can write the resulting PEM text out, so a tester can install that certificate on a phone. The phone then connects to an address such as 192.168.1.20, finds only loopback names, and refuses. Trusting the certificate does not help, since the name check is separate from the trust check.

Take a machine called buildbox with one active Ethernet interface at 192.168.1.20. With listenHost "0.0.0.0", the present code gives "DNS:localhost,IP:127.0.0.1,IP:::1". The new code gives "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:buildbox,IP:192.168.1.20". With listenHost "dev.test", both give "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:dev.test", in the same order.

One alternative is to let the user spell out extra names. That needs a new option and a wider function signature, and it makes the user look up an address that the machine already knows. Another is to listen on the concrete LAN address, which works today but usually means that connections to localhost no longer reach the server. Asking the system for its own names keeps makeSelfSigned as it is for its caller and needs no extra typing.

The information comes from two C library calls, which suit a file that already relies on arpa/inet.h. gethostname gives the name and getifaddrs lists the interface addresses. I skip interfaces that are down, because nobody can connect through them, and loopback interfaces, because the fixed names already cover the usual loopback addresses. An entry in that list may also have a null ifa_addr, so this is checked before the family is read.

The two wildcards do not mean the same thing. A socket bound to 0.0.0.0 accepts IPv4 only, so an IPv6 address in its certificate would promise something the server does not offer. For "::" I include both families, because such a socket commonly accepts IPv4 as well, depending on system settings. An IPv4 entry that turns out to be unused there does no harm, while a missing one would bring the same failure back.

IPv6 link-local addresses have to stay out. They are only usable together with a zone, which names an interface on the connecting machine, and an IP entry in a certificate has no room for one. Nearly every active interface has such an address, so listing them would add clutter without making a connection work. Global and unique local IPv6 addresses go in like any other.

The host name needs a little care because it ends up inside a comma-separated list. A comma in it would be read as the start of another entry and could make the whole extension fail to build, which would turn a start that succeeds today into an error. I therefore accept the name only if it consists of letters, digits, dots, hyphens and underscores. gethostname may also leave a truncated name without a terminating zero, so the buffer starts zeroed and its last byte is held back from the call.

Failure of either call should not stop the server. A certificate for the loopback names is what a wildcard listener gets today, and it is still useful on the machine itself. So if getifaddrs fails, the result holds just the host name, if there is a usable one, and if gethostname fails, the addresses are still collected. I prefer this to returning an Error, because the extra names are a convenience and not a condition for serving.

Extending the string in place would mean repeating the chain of comparisons for each discovered name. It is simpler to gather the hosts in a vector that starts with localhost, 127.0.0.1 and ::1, and to add each further host only if it is not there yet. That check takes over the three explicit comparisons with the fixed names, and it also handles a machine whose host name is simply localhost, or an address that appears on two interfaces. The text is then built in one pass, with isIpAddress still choosing between the IP and DNS prefixes. An empty listenHost continues to add nothing.

The addresses are a snapshot taken when the certificate is made. If the machine moves to another network while the server runs, the new address is not covered until the certificate is made again by a restart. That is acceptable for a development tool, and a sentence in the comment at the top of the file should tell the reader so.

A test can parse the certificate from makeSelfSigned and check its names with OpenSSL's own host and address matching. For "dev.test", "10.1.2.3", "localhost" and the empty string, it should pin the exact list, so that the reordering into a vector is shown to change nothing. For "0.0.0.0", it should compare against what getifaddrs reports on the test machine, because fixed addresses would not hold elsewhere, and it should check that the only IPv6 entry is ::1. For "::", it should check that no link-local address is present. On a machine with nothing but loopback, the wildcard cases should still succeed.

@@ -2,13 +2,21 @@
  * Supplies the server's certificate and private key, either read from two PEM files or made as a
  * fresh P-256 pair that signs itself. Both ways end in a TlsIdentity whose shared pointers free
  * the OpenSSL objects with their last holder, or in an Error. The certificate can be written back
- * out as PEM text.
+ * out as PEM text. A made certificate for a wildcard listen address also names this machine's host
+ * name and the network addresses it has at that moment; later address changes are not followed.
  */
 #include "tls_identity.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/pem.h>
@@ -24,11 +32,66 @@
 std::shared_ptr<X509> ownCert(X509* c) { return std::shared_ptr<X509>(c, X509_free); }
 std::shared_ptr<EVP_PKEY> ownKey(EVP_PKEY* k) { return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free); }
 
+// The address as text; empty for a family other than IP and for an IPv6 link-local address, which
+// works only with a zone that a certificate cannot carry.
+std::string addressText(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN];
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    return inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text)) ? text : "";
+  }
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return "";
+    return inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text)) ? text : "";
+  }
+  return "";
+}
+
+// The host name and interface addresses by which other machines can reach this one. What the system
+// does not tell is left out: the certificate is still good for the local names.
+std::vector<std::string> reachableHosts(bool withIpv6) {
+  std::vector<std::string> hosts;
+  // The last byte is held back because a name cut short may come without a terminating zero.
+  char buf[256] = {};
+  if (gethostname(buf, sizeof(buf) - 1) == 0) {
+    const std::string hostName = buf;
+    // A comma or the like would break the list of names that the extension is built from.
+    const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+    if (!hostName.empty() && hostName.find_first_not_of(allowed) == std::string::npos) hosts.push_back(hostName);
+  }
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return hosts;
+  for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+    if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    if (i->ifa_addr->sa_family == AF_INET6 && !withIpv6) continue;
+    const std::string text = addressText(i->ifa_addr);
+    if (!text.empty()) hosts.push_back(text);
+  }
+  freeifaddrs(interfaces);
+  return hosts;
+}
+
 bool isIpAddress(const std::string& host) {
   // Sixteen bytes hold an IPv6 address; an IPv4 one fills four. The result is not used, only
   // whether parsing succeeded.
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+void addHost(std::vector<std::string>& hosts, const std::string& host) {
+  if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+}
+
+// A host "dev.test" becomes "DNS:dev.test", while a numeric address is written with IP, since
+// clients match the two kinds separately.
+std::string altNames(const std::vector<std::string>& hosts) {
+  std::string san;
+  for (const std::string& host : hosts) {
+    if (!san.empty()) san += ',';
+    san += (isIpAddress(host) ? "IP:" : "DNS:") + host;
+  }
+  return san;
 }
 
 }  // namespace
@@ -93,14 +156,15 @@
   // common name.
   X509_set_issuer_name(cert.get(), name);
 
-  std::string san = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  // Skips hosts already listed and the wildcard addresses, which are not names a client checks. A
-  // host "dev.test" adds ",DNS:dev.test", while a numeric address is added with IP, since clients
-  // match the two kinds separately.
-  if (!listenHost.empty() && listenHost != "localhost" && listenHost != "127.0.0.1" && listenHost != "::1" &&
-      listenHost != "0.0.0.0" && listenHost != "::") {
-    san += (isIpAddress(listenHost) ? ",IP:" : ",DNS:") + listenHost;
+  std::vector<std::string> hosts = {"localhost", "127.0.0.1", "::1"};
+  // The wildcard addresses are not names a client checks, so the names that clients can use instead
+  // take their place. "0.0.0.0" accepts no IPv6 connections and therefore adds no IPv6 address.
+  if (listenHost == "0.0.0.0" || listenHost == "::") {
+    for (const std::string& host : reachableHosts(listenHost == "::")) addHost(hosts, host);
+  } else if (!listenHost.empty()) {
+    addHost(hosts, listenHost);
   }
+  const std::string san = altNames(hosts);
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
